The fisheye truth tests only compare the solved lens with the true one, and they align the two by a rotation first. The solved poses of the grid are never compared with the poses that the views were made from, and a bad start counts as recovered on a small rms alone. An error that lens and poses share can therefore pass. Check in every calibration and solver test here that the grid ends up where it was put, including points behind the camera. Judge the bad starts by lens and poses too, and cover the pose that is found from rays alone.

These tests promise to hold fisheyes against the truth, but the truth has two halves and only one of them is examined. A synthetic view is made from a lens and a pose. The solution carries both, as intrinsics and as `rigFromTarget` of each view. The tests look at the lens through `ErrorsOf` and say nothing about the poses.

This would matter less if the lens comparison were strict, but `ErrorsOf` passes `world::Alignment::Rotated`. The two camera frames may be turned against each other before pixels are compared, and the declaration of `Alignment` says outright that an error of the principal point which a rotation of all poses makes up for then hardly counts. That is a sensible way to judge a lens. It also means that a common turn of all poses is precisely what the present checks let through.

The bad-start test is weaker still. It sets `isRight` from `solution.usable` and `RmsOf(solution) < 1e-5`, and nothing else. A small rms says that lens and poses together explain the pixels. It does not say that either of them is the true one, which is what a recovery should mean.

The cause is visible in `Observed`: it keeps the noiseless pixels in `truth`, but `Observe` loops over the result of `SampleViews` directly and lets the poses go. The disc test does the same with its own loop. So the first step is to keep the poses, in a new member `poses` of `Observed` and in a local list in the disc test. The seeds and the order of the views stay as they are, so the observations do not change.

For the comparison I could compare rotation vectors and translations separately, but then I need two tolerances in different units, and a rotation error means little without the distance at which it acts. I prefer to take the grid points into the camera's frame twice, with `world::ToCamera` for the true pose and with the solved transform, and to measure the distance in metres. One number then covers rotation and translation, and it needs no alignment.

The solved transform is `rigFromTarget`, which leads to the rig's frame. The first camera defines that frame and its own transform stays the identity, so for a single camera this is the camera's frame as well. A solution may also hold fewer views than it was given, because the calibration is called with its robust flag set. Its `kept` list says which ones they are, so I match poses through it. I have to assume that a direct call of `SolveFisheye` may leave `kept` empty, since it rejects nothing, and I then take the views in their own order.

The errors should be sorted by angle, as the lens errors are, because points beside and behind the camera are the reason for testing fisheyes at all. `ProjectionDistancesByAngle` returns bands between neighbouring limits, so the ten entries of `ANGLES` give nine bands, and nothing at or beyond 115 degrees is in any of them. The present comment, which speaks of one distance per entry, is wrong about that, and I correct it. For the poses I use one band per entry and leave the last one open, so that no grid point is skipped.

A grid point at (0.1, 0, -0.05) in the camera's frame shows the difference. Its angle is `atan2(0.1, -0.05)`, about 116.6 degrees. The lens bands end at 115 degrees and have no place for such a direction. In the new comparison it falls into the last band, which starts at 115. A point at (0.1, 0, 0.1) is at 45 degrees and belongs to the band that starts there, because `upper_bound` finds the first entry above the angle and I step back by one.

The tolerances follow from the scale of the scene. The grid's points are 0.02 m apart from row to row, so a view is probably a few tenths of a metre away at most. For exact points I allow 1e-5 m, which at 0.2 m is an angle of 5e-5 radians, a few hundredths of a pixel for focal lengths of some hundred pixels. The lens has to agree to 1e-4 px there, so this leaves room for the weaker coupling between principal point and rotation. For points with 0.02 px of noise, and for corrected disc centroids, I allow half a millimetre.

Suppose a solution for exact points has all poses turned by 0.001 radians, with a principal point that makes up for the turn. A grid point 0.2 m from the camera then lies up to 2e-4 m from its true place. Today the aligned lens comparison removes most of that error and no other check looks at the poses. With the new check, 2e-4 m is twenty times the limit and the test fails. Likewise, a bad start that ends with an rms of 2e-6 px but a grid point 3e-5 m off counts as right today, and will not count any more.

For the bad starts I compare lens and poses only once the solution is usable and its rms is small. `FisheyeCurve` throws for coefficients that are not finite, and a failed start should be printed and counted, not end the loop with an exception. In the comparison itself, a distance that is not finite counts as infinitely far off, because `std::max` would silently drop a NaN given as its second argument. I include `<algorithm>` for `std::max` and `std::upper_bound`, and `<iostream>` for the messages to `std::cout`, instead of relying on other headers for them.

The exact test also has to show that the comparison is not empty. It expects no rejection, so all 20 views must be there and the counts must add up to 20 times the number of discs. The points in the bands from 90 degrees on must be as many as `observed.beyond`. Together these two counts show that points behind the camera really are compared where the field of view has them.

`PoseFromRays` deserves a check of its own, since its header promises a pose also from points beside and behind the camera. If it fails, the hundred-lens test probably shows that only indirectly, as a bad result of the whole solver. I give it the true directions of exact pixels from `camera.lens.Unproject`, so that no estimated lens is involved, and compare its poses by the same distance in metres. I expect exact rays to lead to the exact pose within the limit for exact points, because a plane pose from such rays is not a matter of noise.

All present limits stay. The hundred lenses still have to agree to 0.001 px, and the bad starts still need an rms below 1e-5 px, each with the new conditions beside them. The messages for failures name the distance in metres as well, so that a failing lens or start tells which half of the truth it misses. What still has to be checked by a run is how much room the limits leave in the noisy and disc cases, as I derive them from the scale and not from measurements.

@@ -1,8 +1,10 @@
-/// Fisheyes against the truth: how far projections are off, angle by angle, and from how far the way back
-/// leads.
+/// Fisheyes against the truth: how far projections and the places of the grid are off, angle by angle, and
+/// from how far the way back leads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "LensError.h"
@@ -18,9 +20,13 @@
 namespace {
 
 const cv::Size IMAGE(1280, 960);
-// Angles from the axis in degrees. ErrorsOf returns one distance per entry, and the loop below
-// indexes them in this order.
+// Limits of bands of angles from the axis, in degrees. Band k of ErrorsOf reaches from entry k to
+// below the next one. PlaceErrorsOf has one band more, from the last entry on.
 const std::vector<double> ANGLES = {0.0, 30.0, 45.0, 60.0, 75.0, 85.0, 90.0, 95.0, 105.0, 115.0};
+// How far from its true place a grid point may be put, in metres: by exact points, and by points
+// with a little noise or corrected centroids.
+constexpr double EXACT_PLACE = 1e-5;
+constexpr double ROUGH_PLACE = 5e-4;
 
 /// With a curve of its own, pixels that are not square and a principal point beside the middle.
 world::Camera FisheyeOf(double degrees) {
@@ -46,6 +52,7 @@
 struct Observed {
   std::vector<TargetView> views;
   unit::PointLists truth;
+  std::vector<world::Pose> poses;  ///< the true one of each view
   // Counted from the camera coordinates of grid points with negative z.
   int beyond = 0;  ///< points beyond 90 degrees
 };
@@ -56,7 +63,8 @@
   cv::RNG random(seed + 77);
   const world::Sheet sheet(unit::GRID, 0.02);
   Observed observed;
-  for (const world::Pose& pose : world::SampleViews(camera, count, seed, sheet)) {
+  observed.poses = world::SampleViews(camera, count, seed, sheet);
+  for (const world::Pose& pose : observed.poses) {
     // The noiseless pixels are kept, for the covered region and for comparison.
     observed.truth.push_back(world::TrueCentres(camera.lens, sheet, pose));
     std::vector<cv::Point2d> pixels = observed.truth.back();
@@ -84,7 +92,81 @@
                                            world::CoveredRegion(truth), world::Alignment::Rotated);
 }
 
+/// How far grid points are put from their true places in the camera's frame, metres.
+struct PlaceError {
+  double rms = 0.0;
+  double max = 0.0;
+  int count = 0;  ///< grid points in the band
+};
+
+/// Compares each pose with the true one of the same number, without any alignment. The bands go by the true
+/// angles of the grid points.
+std::vector<PlaceError> PlaceErrorsOf(const std::vector<RigidTransform>& found,
+                                      const std::vector<world::Pose>& poses) {
+  const std::vector<cv::Point3d> grid = world::Sheet(unit::GRID, 0.02).GridPoints();
+  std::vector<PlaceError> errors(ANGLES.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::vector<cv::Point3d> places = world::ToCamera(grid, poses.at(k));
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const cv::Point3d& place = places[i];
+      const double degrees = std::atan2(std::hypot(place.x, place.y), place.z) * 180.0 / CV_PI;
+      // ANGLES begins with zero, so there is an entry at or below any angle.
+      const auto above = std::upper_bound(ANGLES.begin(), ANGLES.end(), degrees);
+      PlaceError& error = errors[static_cast<std::size_t>(above - ANGLES.begin()) - 1];
+      const double off = cv::norm(found[k] * grid[i] - cv::Vec3d(place.x, place.y, place.z));
+      // std::max would pass over a NaN.
+      const double distance = std::isfinite(off) ? off : HUGE_VAL;
+      error.rms += distance * distance;
+      error.max = std::max(error.max, distance);
+      ++error.count;
+    }
+  }
+  for (PlaceError& error : errors) {
+    if (error.count > 0) error.rms = std::sqrt(error.rms / error.count);
+  }
+  return errors;
+}
+
+/// The same of a solution's views, of which some that were given may be missing.
+std::vector<PlaceError> PlaceErrorsOf(const Solution& solution, const std::vector<world::Pose>& poses) {
+  std::vector<RigidTransform> found;
+  std::vector<world::Pose> given;
+  for (std::size_t k = 0; k < solution.views.size(); ++k) {
+    found.push_back(solution.views[k].rigFromTarget);
+    given.push_back(poses.at(solution.kept.empty() ? k : solution.kept[k]));
+  }
+  return PlaceErrorsOf(found, given);
+}
+
+/// The largest error of all bands.
+template <typename Error>
+double WorstOf(const std::vector<Error>& errors) {
+  double worst = 0.0;
+  for (const Error& error : errors) worst = std::max(worst, error.max);
+  return worst;
+}
+
 class FisheyeTruth : public ::testing::TestWithParam<double> {};
+
+TEST_P(FisheyeTruth, PlacesTheGridByTheRaysToItsPoints) {
+  const world::Camera camera = FisheyeOf(GetParam());
+  const Observed observed = Observe(camera, 20, 1, 0.0);
+  std::vector<RigidTransform> found;
+  for (const TargetView& view : observed.views) {
+    const Observation& observation = view.observations.front();
+    // The rays are those of the true lens, so that only the way from rays to poses is tested.
+    std::vector<cv::Vec3d> rays;
+    for (const cv::Point2d& pixel : observation.image) {
+      cv::Point3d direction;
+      ASSERT_TRUE(camera.lens.Unproject(pixel, direction));
+      rays.emplace_back(direction.x, direction.y, direction.z);
+    }
+    RigidTransform pose;
+    ASSERT_TRUE(solver::PoseFromRays(observation, rays, pose));
+    found.push_back(pose);
+  }
+  EXPECT_LT(WorstOf(PlaceErrorsOf(found, observed.poses)), EXACT_PLACE);
+}
 
 TEST_P(FisheyeTruth, IsFoundByExactPoints) {
   const world::Camera camera = FisheyeOf(GetParam());
@@ -103,6 +185,18 @@
     pixels += error.count;
   }
   EXPECT_GT(pixels, 600);
+  // ErrorsOf allows for a turn of the camera. The places of the grid show such a turn.
+  const std::vector<PlaceError> places = PlaceErrorsOf(solution, observed.poses);
+  EXPECT_LT(WorstOf(places), EXACT_PLACE);
+  int points = 0;
+  int beyond = 0;
+  for (std::size_t band = 0; band < places.size(); ++band) {
+    points += places[band].count;
+    beyond += ANGLES[band] >= 90.0 ? places[band].count : 0;
+  }
+  // Without a rejection all points of all views are compared, those behind the camera among them.
+  EXPECT_EQ(points, 20 * unit::GRID.area());
+  EXPECT_EQ(beyond, observed.beyond);
 }
 
 TEST_P(FisheyeTruth, IsFoundToATwentiethOfAPixelAtAllAngles) {
@@ -118,6 +212,11 @@
     for (std::size_t band = 0; band < errors.size(); ++band) {
       EXPECT_LT(errors[band].rms, 0.05) << seed << ", " << ANGLES[band] << " degrees and more";
     }
+    // The grid must be within half a millimetre of its places, in every band too.
+    const std::vector<PlaceError> places = PlaceErrorsOf(solution, observed.poses);
+    for (std::size_t band = 0; band < places.size(); ++band) {
+      EXPECT_LT(places[band].rms, ROUGH_PLACE) << seed << ", grid at " << ANGLES[band] << " degrees and more";
+    }
   }
 }
 
@@ -126,7 +225,8 @@
   const world::Sheet sheet(unit::GRID, 0.02);
   std::vector<TargetView> views;
   unit::PointLists truth;
-  for (const world::Pose& pose : world::SampleViews(camera, 20, 4, sheet)) {
+  const std::vector<world::Pose> poses = world::SampleViews(camera, 20, 4, sheet);
+  for (const world::Pose& pose : poses) {
     truth.emplace_back();
     for (const cv::Point3d& disc : sheet.GridPoints()) {
       // Each observation is a true disc centroid, not the image of the disc's centre.
@@ -141,6 +241,8 @@
   ASSERT_TRUE(corrected.usable);
   for (const world::ProjectionDistance& error : ErrorsOf(corrected, camera, truth))
     EXPECT_LT(error.max, 0.05);
+  // The correction must not be paid for by the poses.
+  EXPECT_LT(WorstOf(PlaceErrorsOf(corrected, poses)), ROUGH_PLACE);
   // Taken for the images of centres, they are no such points.
   const Solution uncorrected = solver::CalibrateFisheye(views, IMAGE, true, {});
   // Without the radius, the residual must exceed four times the corrected one.
@@ -167,17 +269,15 @@
     // Goes straight from FisheyeStartOf to SolveFisheye, with no outlier handling, on noiseless
     // points.
     const Solution solution = solver::SolveFisheye(solver::FisheyeStartOf(observed.views, IMAGE).problem, {});
-    double worst = 0.0;
-    for (const world::ProjectionDistance& error : ErrorsOf(solution, camera, observed.truth)) {
-      worst = std::max(worst, error.max);
-    }
-    // A lens counts only if usable and off by under 0.001 px in every band. Failures are printed,
-    // and all 100 must pass.
-    if (solution.usable && worst < 0.001) {
+    const double worst = WorstOf(ErrorsOf(solution, camera, observed.truth));
+    const double place = WorstOf(PlaceErrorsOf(solution, observed.poses));
+    // A lens counts only if usable and off by under 0.001 px in every band, with the grid where it
+    // was put in all views. Failures are printed, and all 100 must pass.
+    if (solution.usable && worst < 0.001 && place < EXACT_PLACE) {
       ++right;
     } else {
       std::cout << "lens " << seed << ": " << degrees << " degrees, k1 " << k1 << ", off by " << worst
-                << " px\n";
+                << " px, the grid by " << place << " m\n";
     }
   }
   EXPECT_EQ(right, 100);
@@ -207,10 +307,17 @@
       view.rigFromTarget.t *= random.uniform(0.7, 1.4);
     }
     const Solution solution = solver::SolveFisheye(bad, {});
-    // A start counts as recovered only when the solution is usable and its rms falls below 1e-5
-    // px. All 100 starts must recover.
-    const bool isRight = solution.usable && RmsOf(solution) < 1e-5;
-    if (!isRight) std::cout << "start " << k << ": rms " << RmsOf(solution) << " px\n";
+    // A start counts as recovered only when the solution is usable, its rms falls below 1e-5 px,
+    // and both the lens and the places of the grid are the true ones. All 100 starts must recover.
+    const bool fits = solution.usable && RmsOf(solution) < 1e-5;
+    // What does not fit is not compared: its lens may be none at all.
+    const double worst = fits ? WorstOf(ErrorsOf(solution, camera, observed.truth)) : HUGE_VAL;
+    const double place = fits ? WorstOf(PlaceErrorsOf(solution, observed.poses)) : HUGE_VAL;
+    const bool isRight = fits && worst < 0.001 && place < EXACT_PLACE;
+    if (!isRight) {
+      std::cout << "start " << k << ": rms " << RmsOf(solution) << " px, lens off by " << worst
+                << " px, the grid by " << place << " m\n";
+    }
     right += isRight ? 1 : 0;
   }
   EXPECT_EQ(right, 100);
